A sandbox run can set up the GIC's power-up state and inject faults into it, but no option makes a private peripheral interrupt arrive while the firmware runs, so its handling of one cannot be exercised from the command line. Please add a repeatable `--gic-raise ID@SECONDS` that makes interrupt ID (16 to 31) pending on the core at that board time. The report should say, in the summary and in the JSON, what became of each request, including one the run ended too early for. Refuse the option together with `--fault gic-absent`. Runs without it must report as they do today.

Everything makeGic takes from the settings today concerns either the state at power-up or a fault. `gic-route` gives shared interrupts their routes before the first instruction, and `gic-no-redistributor` changes the frame affinities, also before the run. None of this lets an interrupt arrive in the middle of a run, which is the event an interrupt controller exists for.

The model itself is ready for it. Gicv3 has `raisePrivate(frame, id)`, described as a peripheral raising a PPI or SGI on a frame's core, and `ICC_IAR0_EL1` acknowledges pending private interrupts. Shared interrupts are different: the model says that nothing drives them and that they never become pending. So the useful and honest scope is private interrupts. I restrict the option to 16 to 31, the peripheral ones, because IDs 0 to 15 are software-generated and the firmware can already produce them through `ICC_SGI0R_EL1`.

For the syntax I choose `ID@SECONDS`. The route option uses an equals sign because it assigns a value to an interrupt, whereas here the second half is a moment, and the at sign reads that way. Both options need to split an argument at one character and refuse it when that character is missing, so I move that step out of applyRoute into a small helper, splitArg, which takes the option name, the separator and the expected form. For `--gic-route 40`, the present code throws `--gic-route: '40' is not ID=AFFINITY`, and the helper builds the same text from its arguments.

The two halves then go to the parsers the program already has. `parseUnsigned` with limits 16 and 31 rejects a shared ID such as 40 as well as an SGI such as 3, and its ConfigError names the option. `parseSeconds` returns counter ticks and refuses a time that is too large, so the event time cannot wrap. I do not need range checks of my own.

For the timing, `Clock::at` is the natural tool: it runs a function once board time reaches a tick, or at the next advance when that tick is already past. A request for second 0 therefore takes effect at the first access that spends board time. Checking the time on each GIC access instead would be worse, because a core waiting in a delay loop may not touch the controller at all, and the interrupt would appear only when the firmware next looked.

An event can run slightly after the requested tick, because board time moves in steps and a long counter poll takes steps of up to 16384 ticks, about 164 microseconds. I therefore keep two times per request: the tick asked for and the value of `clock_.now()` when the event runs. Reporting only the first would look wrong to somebody comparing it with the timestamps of the access log.

The requests and their outcomes have to be stored until the report is written. GicPart has no member for them, and this work should stay within the one source file. A static container would leak state from one board to the next, which matters when tests build several boards in a process. I prefer a class derived from GicPart in the anonymous namespace, RaisingGicPart, which makeGic constructs in place of the base. `Board::part` finds parts with `dynamic_cast`, so a lookup of GicPart still succeeds.

Lifetime and addresses need some care. The event function captures `this` and an index into the vector, not a pointer to the element, because a second `--gic-raise` may reallocate the vector. The part itself lives on the heap behind a `unique_ptr` and does not move. The board declares its clock before its parts, so the parts are destroyed first, but the clock only runs events when time advances, and no firmware is running by then.

When the event runs, I ask `coreFrame()` for the redistributor that serves the core instead of assuming frame 0. This makes the option behave sensibly with `gic-no-redistributor`: both frames then claim affinities of another cluster, `coreFrame()` gives -1, and the request is recorded as finding no redistributor. Calling `raisePrivate` on frame 0 regardless would set a pending bit on a frame that does not belong to the core and report a success that never happened.

A second raise of the same ID while the first is still pending merges into it, since pending is one bit per interrupt. I read `privatePending` before raising and record that case separately, because otherwise somebody who asks for two interrupts and sees one acknowledgement would have no explanation. Requests for the same ID at different times stay legal, as this is how a peripheral that fires repeatedly is described.

The combination with `gic-absent` is different. That fault maps nothing-answers ranges in place of the controller, so there is no interrupt controller in which anything could become pending. Accepting the request would produce a report line about a device that is not on the board. I refuse it with a ConfigError before any request is scheduled, in the same style as the other option errors in makeGic.

For the report, the derived class first calls `GicPart::report` and then adds its own output. There is one summary line per request, and a separate JSON member named `gic_raises`, so the text under the existing `gic` key is not touched. When no request was made, the function returns right after the base report, so such a run produces the same lines and members as before. The new code formats times with the `seconds` helper, which currently stands below the registration, so I move it unchanged to the top of the anonymous namespace.

Take `--gic-raise 27@1` as an example. Today makeGic has no such option to read. With the new code, 1 second is 99999001 ticks, so the request is scheduled at that tick. If the run is still going, the summary says `GIC: interrupt 27 asked for at 1.000000000 s: raised at` followed by the actual time. If the run stops after half a second, the line ends with `the run ended first`, and the JSON entry has a null `t`. An argument of `27` alone gives `--gic-raise: '27' is not ID@SECONDS`.

A test should pin down that after the requested tick `privatePending` for the core's frame has bit 27 set and that it is clear before. It should also cover two requests for one ID without an acknowledgement between them, a request under `gic-no-redistributor`, the rejection of 15 and 32, and the refusal with `gic-absent`. A board without the option should yield no `gic_raises` member. Finally, the message for a `--gic-route` argument without an equals sign deserves a check, since its construction moves into the shared helper.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/sim_types.h"
@@ -9,16 +11,31 @@
 namespace sim {
 
 namespace {
+
+std::string seconds(uint64_t tick)
+{
+	char buf[32];
+	std::snprintf(buf, sizeof buf, "%.9f", ticksToSeconds(tick));
+	return buf;
+}
+
+// The two halves of an option's argument around its separator; form is how
+// the help text writes the argument.
+std::pair<std::string, std::string> splitArg(const std::string &option, const std::string &arg, char separator,
+					     const std::string &form)
+{
+	const size_t at = arg.find(separator);
+	if (at == std::string::npos)
+		throw ConfigError("--" + option + ": '" + arg + "' is not " + form);
+	return {arg.substr(0, at), arg.substr(at + 1)};
+}
 
 // --gic-route ID=AFFINITY or all=AFFINITY. routes holds the route each
 // interrupt was given so far: a second, different one cannot also hold.
 void applyRoute(Gicv3 &gic, const std::string &arg, std::map<unsigned, std::pair<uint64_t, std::string>> &routes)
 {
-	const size_t eq = arg.find('=');
-	if (eq == std::string::npos)
-		throw ConfigError("--gic-route: '" + arg + "' is not ID=AFFINITY");
-	const std::string id = arg.substr(0, eq);
-	const uint64_t value = parseUnsigned("gic-route", arg.substr(eq + 1), Gicv3::kRouteWritable, Shown::Hex);
+	const auto [id, affinity] = splitArg("gic-route", arg, '=', "ID=AFFINITY");
+	const uint64_t value = parseUnsigned("gic-route", affinity, Gicv3::kRouteWritable, Shown::Hex);
 	if ((value & ~Gicv3::kRouteWritable) != 0)
 		throw ConfigError("--gic-route: '" + arg + "' sets bits a route does not have");
 	unsigned from = 32, to = Gicv3::kIds - 1;
@@ -38,9 +55,73 @@
 	}
 }
 
+// The controller with the private peripheral interrupts --gic-raise asks
+// for: each becomes pending on the core once board time reaches its moment.
+class RaisingGicPart : public GicPart {
+public:
+	RaisingGicPart(Clock &clock, Core &core) : GicPart(clock, core), clock_(clock) {}
+
+	// --gic-raise ID@SECONDS.
+	void raiseAt(const std::string &arg)
+	{
+		const auto [id, when] = splitArg("gic-raise", arg, '@', "ID@SECONDS");
+		Raise raise;
+		raise.id = static_cast<unsigned>(parseUnsigned("gic-raise", id, 16, 31));
+		raise.asked = parseSeconds("gic-raise", when);
+		raises_.push_back(raise);
+		// By index: the next request may move the entries.
+		const size_t i = raises_.size() - 1;
+		clock_.at(raise.asked, [this, i] { fire(raises_[i]); });
+	}
+
+	void report(Report &r) const override
+	{
+		GicPart::report(r);
+		if (raises_.empty())
+			return;
+		std::string json;
+		for (const Raise &raise : raises_) {
+			const std::string id = std::to_string(raise.id), asked = seconds(raise.asked);
+			r.lines.push_back("GIC: interrupt " + id + " asked for at " + asked + " s: " + raise.outcome +
+					  (raise.fired ? " at " + seconds(raise.tick) + " s" : ""));
+			json += std::string(json.empty() ? "[" : ",") + "{\"id\":" + id + ",\"asked\":" + asked +
+				",\"t\":" + (raise.fired ? seconds(raise.tick) : "null") +
+				",\"outcome\":" + jsonString(raise.outcome) + "}";
+		}
+		r.json.emplace_back("gic_raises", json + "]");
+	}
+
+private:
+	struct Raise {
+		unsigned id = 0;
+		uint64_t asked = 0;
+		bool fired = false;
+		uint64_t tick = 0;     // board time its event ran, once fired
+		std::string outcome = "the run ended first";
+	};
+
+	void fire(Raise &raise)
+	{
+		raise.fired = true;
+		raise.tick = clock_.now();
+		const int f = gic().coreFrame();
+		if (f < 0) {
+			raise.outcome = "no redistributor for the core";
+			return;
+		}
+		const unsigned frame = static_cast<unsigned>(f);
+		const bool pending = (gic().privatePending(frame) >> raise.id & 1U) != 0;
+		raise.outcome = pending ? "raised while still pending" : "raised";
+		gic().raisePrivate(frame, raise.id);
+	}
+
+	Clock &clock_;
+	std::vector<Raise> raises_;
+};
+
 std::unique_ptr<BoardPart> makeGic(Board &board, const Config &config)
 {
-	auto part = std::make_unique<GicPart>(board.clock, board.core);
+	auto part = std::make_unique<RaisingGicPart>(board.clock, board.core);
 	Gicv3 &gic = part->gic();
 	if (config.has("gic-previous-run"))
 		gic.leaveAsPreviousRun();
@@ -61,6 +142,10 @@
 	std::map<unsigned, std::pair<uint64_t, std::string>> routes;
 	for (const std::string &arg : config.all("gic-route"))
 		applyRoute(gic, arg, routes);
+	if (config.has("gic-raise") && config.fault("gic-absent"))
+		throw ConfigError("--gic-raise: --fault gic-absent leaves no interrupt controller to raise it in");
+	for (const std::string &arg : config.all("gic-raise"))
+		part->raiseAt(arg);
 	if (config.fault("gic-no-redistributor")) {
 		// Both frames serve cores of another cluster (Aff1 = 1).
 		gic.setFrameAffinity(0, 0x100);
@@ -88,6 +173,8 @@
 		 "GICD_CTLR at power-up (bits 0x37; ARE_S and ARE_NS, 0x30, read as one and must be set; default 0x30)"},
 		{"gic-route", "ID=AFFINITY",
 		 "the route (GICD_IROUTER) of shared interrupt ID (32-191, or all) at power-up; default 0", true},
+		{"gic-raise", "ID@SECONDS",
+		 "a peripheral raises private interrupt ID (16-31) on the core at that board time", true},
 	},
 	{
 		{"gic-no-redistributor", "no redistributor frame's affinity matches the core"},
@@ -95,13 +182,6 @@
 		{"gic-rwp-stuck", "GICD_CTLR.RWP never clears once the distributor is written"},
 		{"gic-absent", "no interrupt controller: its first access is a bus fault"},
 	});
-
-std::string seconds(uint64_t tick)
-{
-	char buf[32];
-	std::snprintf(buf, sizeof buf, "%.9f", ticksToSeconds(tick));
-	return buf;
-}
 
 } // namespace
 
